The list removal test promises more than it pins down. It only ever removes the second entry and then the first, so a Remove that always jumps to the top entry passes as well as one that selects the entry before. No list is emptied either, although the header comment says what holds with none left. For a declined question, only the entries and the element count are checked. Every listed editor should also be checked while Remove works up from the last entry until the list is empty, and a declined removal should leave the selection and documents alone.

The header comment makes three promises about Remove in the editors' lists. It does nothing when its question is declined, it selects and shows the entry before, and with none left nothing is edited. I compare each promise with what the test really exercises, and each one turns out to be covered only in part.

The promise about the entry before is the weakest. The test removes row 1 and then row 0. After removing row 1, the entry before is row 0, which is also the first entry. An editor that always went back to the top would therefore give the same result as one that steps up by one. This confusion is not far-fetched, because `TPartiesEditorForm` has a `FillList` that selects the first entry when the party it is given is null or gone.

The promise about none left is not exercised at all. The setup copies entries until there are three, and its comment says this is so that one is left after the first is removed. The checks in the `r.AfterFirst < 0` block therefore run with nothing selected but with entries still in the list. An empty list is a different state, and a form that reads a neighbouring row after removal could go wrong only there.

That block also skips one row of the table. It runs only when `r.AfterFirst` is negative, so an editor that keeps an entry selected after the first one goes never reaches the state without a selection. Emptying the list brings every row of the table there, because a list without entries has no current row.

The declined case compares the entry texts and `items->ChildCount()`. A Remove that cleaned up references in another document before asking, or that moved the selection after a No, would pass both comparisons. The test has `TestScenario::DocumentTexts` at hand and already compares all documents in the block for nothing selected. The same comparison fits here, together with a check that the current row is still 1.

For the walk I considered a second test function with its own data table. It would need the same prompts, the same resolving of `items`, the same copying of entries and the same opening of the form. Continuing in the existing function costs much less, because after the first removal the form is still open, and `entries` and `kept` need only lose the entry just taken to describe what should remain.

Continuing there needs more entries than three. With three, only one is left when the walk starts, and the walk would test nothing but the emptying. I raise the minimum to five, so that three remain and the walk removes rows 2, 1 and 0. The step from row 2 is the one that tells the entry before from the first entry. The existing loop gives each copy an id of its own when the entry it copies has one, so two more copies need nothing new.

Take a list that the test fills with A, B, C, D and E. Under the present lines the minimum would have been three, so B and then A go, C stays, and the test ends. Under the new lines B and A go in the same way, and C, D and E remain. Row 2 is selected, and three clicks on Remove must give current rows 1, 0 and -1, with E, D and C taken in that order.

Now suppose an editor selected row 0 after every removal from a later row. The present lines see row 0 after removing row 1, which is what they expect. In the walk, the first click removes row 2, and the comparison expects 1 but finds 0, so the test fails at once.

I select a row only once, at the start of the walk. Each further click relies on the selection that the previous Remove left behind. This also shows that the selection is usable and not merely reported by `currentRow()`. At each step `CheckTaken` compares the list and the elements, and `CheckBoundBelow` makes sure that no control still edits an entry other than the one now selected.

The questions need care as well. The existing comparison expects three for an asking row, namely the declined one and two accepted ones. After that, Remove is clicked with nothing selected, and I do not know whether an editor asks anything then. I therefore clear `agreeing.Asked` before each step of the walk and expect exactly one question for a row with `r.Asks`, and none for the others.

The checks for nothing selected are now needed in two states, so they move into a helper, `CheckNoneSelected`, which takes a prefix for its messages. The helper records faults instead of using `QCOMPARE`, because that macro returns only from the function it stands in. No check becomes weaker. The field must still be blank, the entries must still be the same after Remove, and the documents must still be unchanged after typing and clicking. The final `Check()` fails the test on any recorded fault.

One ordering hazard appears. If an earlier Remove took nothing, the list would hold one more entry than `kept`, and erasing at the last row would run past the end of the vector. So the test reports any faults found so far and stops before the walk. Inside the walk, `entries` and `kept` shrink by one on each pass regardless of what the form does, so the indices stay valid and the loop always ends. The expected neighbour comes from `kept`, so a wrong child count cannot upset it.

The comments have to follow. The description of where the selection goes after the first entry is removed now holds only while others are left, since the emptied list never has a selection. The header and the comment on the test mention the walk too. The expectations come from the header's own promises. What still has to be checked is that each editor lets its last entry go, which is probably so, since the header speaks of none being left.

@@ -1,5 +1,6 @@
 // Remove in any list of the editors does nothing when its question is declined, selects the
-// entry before, shows it, and with none left edits nothing.
+// entry before, from the last entry up to the first, shows it, and with none selected or none
+// left edits nothing.
 #include "app/ControlBinding.h"
 #include "app/Prompts.h"
 #include "editors/content/TAdEditorForm.h"
@@ -64,7 +65,8 @@
 
 // A list with a Remove button: the element whose children it lists, the
 // control showing the current entry (if any), where the selection goes when
-// the first entry is removed, and what is disabled while none is selected.
+// the first entry is removed and others are left, and what is disabled while
+// none is selected.
 struct TRemoval {
     const char* Name;
     TOpen Open;
@@ -155,6 +157,38 @@
         }
     }
 
+    // What is wrong while no entry of list is selected: a control still edits
+    // one, the details are not cleared, or typing or Remove changes something.
+    void CheckNoneSelected(QWidget* form, const QListWidget* list, const TXmlNode* items,
+                           const TRemoval& r, const QString& when) {
+        CheckBoundBelow(form, items, nullptr, when);
+        for (const QString& name :
+             QString::fromLatin1(r.Cleared).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            auto* control = GuiTest::Find<QWidget>(form, qPrintable(name));
+            auto* cleared = qobject_cast<QListWidget*>(control);
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            auto* combo = qobject_cast<QComboBox*>(control);
+            if (cleared ? cleared->count() > 0
+                        : control->isEnabled() || (edit && !edit->text().isEmpty()) ||
+                              (combo && combo->currentIndex() >= 0))
+                Faults << when + name + QStringLiteral(" not cleared with nothing selected");
+        }
+        const auto before = TestScenario::DocumentTexts(Copy->Data());
+        const QStringList entries = GuiTest::Entries(list);
+        if (r.Field) {
+            auto* field = GuiTest::Find<QLineEdit>(form, r.Field);
+            if (!field->text().isEmpty())
+                Faults << when + QString::fromLatin1(r.Field) +
+                              QStringLiteral(" not blank with nothing selected");
+            GuiTest::Type(field, QStringLiteral("Stray"));
+        }
+        GuiTest::Click(form, r.Button);
+        if (GuiTest::Entries(list) != entries)
+            Faults << when + QStringLiteral("with nothing selected the list changed");
+        if (TestScenario::DocumentTexts(Copy->Data()) != before)
+            Faults << when + QStringLiteral("with nothing selected a document was written");
+    }
+
     // What is wrong after Remove took the entry at row of list and the
     // element of items beside it.
     void CheckTaken(QListWidget* list, const TXmlNode* items, QStringList entries,
@@ -188,7 +222,9 @@
     // Removing the second entry takes it and its element, and selects and
     // shows the first; removing the first leaves the selection as the row
     // says, and with none selected no control edits an entry, the details are
-    // cleared, typing writes nothing and Remove does nothing.
+    // cleared, typing writes nothing and Remove does nothing. Remove clicked
+    // on from the last entry up selects the entry before each time, and with
+    // none left the same holds as with none selected.
     void RemoveSelectsTheEntryBeforeAndThenNone() {
         QFETCH(int, index);
         const TRemoval& r = Removals[index];
@@ -199,8 +235,8 @@
         } restore{SetPrompts(&agreeing)};
         TXmlNode* items = ElementTargets::Resolve(Copy->Data(), r.File, r.Items);
         QVERIFY2(items, r.Items);
-        // Three entries at least, so that one is left after the first is removed.
-        while (items->ChildCount() < 3) {
+        // Five entries at least, so that three are left after the second and the first are removed.
+        while (items->ChildCount() < 5) {
             const TXmlNode* last = items->GetChildAt(items->ChildCount() - 1);
             TXmlNode* copy = TXmlNode::CopyNode(items->AddNewChild(last->Name), last);
             if (!last->AttributeValue("id").empty())
@@ -218,11 +254,15 @@
 
         list->setCurrentRow(1);
         if (*r.Asks) {
+            const auto before = TestScenario::DocumentTexts(Copy->Data());
             agreeing.Agree = false;
             GuiTest::Click(form.get(), r.Button);
             agreeing.Agree = true;
             QCOMPARE(GuiTest::Entries(list), entries);
             QCOMPARE(items->ChildCount(), static_cast<int32_t>(kept.size()));
+            QCOMPARE(list->currentRow(), 1);
+            QVERIFY2(TestScenario::DocumentTexts(Copy->Data()) == before,
+                     "a declined removal wrote a document");
         }
         GuiTest::Click(form.get(), r.Button);
         CheckTaken(list, items, entries, kept, 1, QStringLiteral("second: "));
@@ -243,31 +283,30 @@
         QCOMPARE(list->currentRow(), r.AfterFirst);
         const QStringList asked = *r.Asks ? QStringList{r.Asks, r.Asks, r.Asks} : QStringList{};
         QCOMPARE(agreeing.Asked, asked);
-        if (r.AfterFirst < 0) {
-            CheckBoundBelow(form.get(), items, nullptr, QStringLiteral("first: "));
-            for (const QString& name :
-                 QString::fromLatin1(r.Cleared).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                auto* control = GuiTest::Find<QWidget>(form.get(), qPrintable(name));
-                auto* cleared = qobject_cast<QListWidget*>(control);
-                auto* edit = qobject_cast<QLineEdit*>(control);
-                auto* combo = qobject_cast<QComboBox*>(control);
-                if (cleared ? cleared->count() > 0
-                            : control->isEnabled() || (edit && !edit->text().isEmpty()) ||
-                                  (combo && combo->currentIndex() >= 0))
-                    Faults << name + QStringLiteral(" not cleared with nothing selected");
-            }
-            const auto before = TestScenario::DocumentTexts(Copy->Data());
-            entries = GuiTest::Entries(list);
-            if (r.Field) {
-                auto* field = GuiTest::Find<QLineEdit>(form.get(), r.Field);
-                QCOMPARE(field->text(), QString());
-                GuiTest::Type(field, QStringLiteral("Stray"));
-            }
+        if (r.AfterFirst < 0)
+            CheckNoneSelected(form.get(), list, items, r, QStringLiteral("first: "));
+        // The rest relies on the list and the elements being as expected.
+        if (!Faults.isEmpty())
+            return Check();
+
+        // Up from the last entry: each Remove takes the entry the one before it selected.
+        const QStringList question =
+            *r.Asks ? QStringList{QString::fromLatin1(r.Asks)} : QStringList{};
+        entries = GuiTest::Entries(list);
+        kept.erase(kept.begin());
+        list->setCurrentRow(list->count() - 1);
+        for (int row = list->count() - 1; row >= 0; --row) {
+            const QString when = QStringLiteral("up, row %1: ").arg(row);
+            agreeing.Asked.clear();
             GuiTest::Click(form.get(), r.Button);
-            QCOMPARE(GuiTest::Entries(list), entries);
-            if (TestScenario::DocumentTexts(Copy->Data()) != before)
-                Faults << QStringLiteral("with nothing selected a document was written");
-        }
+            CheckTaken(list, items, entries, kept, row, when);
+            QCOMPARE(list->currentRow(), row - 1);
+            QCOMPARE(agreeing.Asked, question);
+            CheckBoundBelow(form.get(), items, row > 0 ? kept[row - 1] : nullptr, when);
+            entries.removeLast();
+            kept.pop_back();
+        }
+        CheckNoneSelected(form.get(), list, items, r, QStringLiteral("none left: "));
         Check();
     }
 };
